When a fade leaves several palette indices with the same colour, an image's own colour table still stores that colour once per index, and its pixels keep distinct numbers. Store each visible colour once, so recordings get smaller while looking exactly the same, transparent pixels included.

compact_map builds the colour table of an image that carries its own. It marks which indices the pixels use in seen, then gives every marked index an entry, in index order. It never looks at whether two of those indices hold the same colour in p. That matters most in a fade: as the palette approaches black, many different indices end up with identical values. The table then repeats the same three bytes, the power of two may be larger than needed, and neighbouring pixels that look alike still carry different numbers, which breaks up the runs that LZW compresses well.

I keep the loop over the indices and remember the entry that each colour received, in a std::map from colour to entry number. An index whose colour already has an entry takes that entry and adds nothing to colours. The pixel renumbering that follows already goes through to, so it needs no change. Merging here rather than when the picture is prepared leaves the picture's own indices alone, and only an image with its own table needs it. A nested search through colours would also work, but the map states the intent more directly and its cost is bounded by 256 entries.

The transparent index is the one that must not be merged. Its palette value may well equal a visible colour, and sharing an entry would make visible pixels transparent. It therefore always gets its own entry and is never put in the map, so no later index can join it either. Entry order still follows the first index of each colour, so the result remains deterministic.

Take black at indices 3, 7, 9, 12 and 20, with transparent 0 that is also black. Today that makes six entries, rounded up to a table of 8, or 24 bytes, and pixels 3, 7, 9 become 1, 2, 3. With the change there are two entries, 6 bytes, and those pixels become 1, 1, 1, while transparent stays 0. A test should decode such a faded frame, compare its colours with the picture, and check both the table size and that unchanged pixels are still left as they were. The file's bytes change for such images, but the colours shown do not.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace record {
 namespace {
@@ -35,17 +36,27 @@
 // An image's own colour table holding only the colours its pixels use,
 // renumbered from 0 in the order of their indices, in the smallest power of
 // two (at least 2): three bytes an entry, and fewer entries also start the
-// compressed codes shorter. `transparent` is renumbered with them.
+// compressed codes shorter. Indices of one colour (many, late in a fade)
+// share an entry, which also makes longer runs. `transparent` is renumbered
+// with them, but shares its entry with no other index.
 ColorMapObject* compact_map(const Palette& p, std::vector<std::uint8_t>& pixels, int& transparent) {
   std::array<std::uint8_t, 256> seen{};
   for (const std::uint8_t v : pixels) seen[v] = 1;
   if (transparent >= 0) seen[std::size_t(transparent)] = 1;
   std::array<std::uint8_t, 256> to{};
   Palette colours{};
+  std::map<std::uint32_t, std::uint8_t> entries;  // colour -> its entry
   int n = 0;
   for (std::size_t i = 0; i < 256; ++i) {
     if (seen[i] == 0) continue;
     to[i] = std::uint8_t(n);
+    if (int(i) != transparent) {
+      const auto [entry, added] = entries.try_emplace(p[i], to[i]);
+      if (!added) {
+        to[i] = entry->second;
+        continue;
+      }
+    }
     colours[std::size_t(n++)] = p[i];
   }
   for (std::uint8_t& v : pixels) v = to[v];
